InstancedParticleScene draws its dots in the fixed order in which the grid is filled, whatever the camera does. The dots are blended over the target with the depth test on, so from many angles a nearer dot is drawn before one behind it, and the overlap comes out wrong.

Draw the dots from back to front for the view in use, judged by their grid positions, and keep that right as the camera turns. Each dot must keep its own position, angle and number. The three public particle lists may take on the drawing order once a frame is rendered.

The grid is filled for a, then b, then c, with c innermost, and a dot is placed at (8c, 8a, 8b). The lists go to buildParticleQuad once in init, and render then issues one instanced draw over particlePositions.size() instances. Instances are drawn in buffer order, so the drawing order is the filling order in every frame, although the view comes from the tracks or the default camera and can turn freely.

That matters because drawInstancedQuads blends with source alpha over what is already in the target, and it keeps the depth test on. Blending of that kind is only correct when the farther surface is already there. If the nearer quad goes first, the farther one is either rejected by the depth test or blended on top of it. Which of the two happens depends on whether depth is written. It probably is, since the scene's depth feeds the depth-of-field composite.

Two neighbouring dots show it. With a = 0 and c = 0, the dot for b = -1 sits at (0, 0, -8) and has number 16880, while the dot for b = 0 sits at the origin and has number 16912. In a view without rotation their eye-space z values, leaving the camera offset aside, are -8 and 0. The farther dot, 16880, is drawn first, which is right.

Now turn the view by 180 degrees about Y. The eye-space z of dot 16880 becomes 8 and that of dot 16912 stays at 0, apart from rounding. Dot 16880 is now the nearer one, yet it is still drawn first, so the overlap is wrong. With the new lines the smaller eye-space z goes first, so 16912 precedes 16880 in this view, and the unrotated view still draws 16880 before 16912.

The remedy is to sort the instances by eye-space z in ascending order just before the draw, because eye space looks down the negative z axis and the smallest z is therefore the farthest. Only the rotation part of the view's z row is needed. The translation adds the same amount to every dot and cannot change their order, so a camera that merely slides never causes a new sort.

I considered leaving the order alone and turning depth writes off for the dots. The blend would still happen in the wrong order, and the depth that the later composite wants would lose the dots. Reversing the three grid loops according to the signs of the view direction would avoid a sort, but it ties the draw to the way fillGrid happens to lay out its points. A sort over the lists works for any set of positions.

An instanced draw gives no way to permute instances through the element buffer, because that buffer only orders the vertices within one quad. The per-instance buffers themselves have to be rewritten. Position, angle and number must move together, otherwise a dot would take on another dot's angle or number, and the vertex program turns those values into its place and motion. I therefore collect the three values in one record per dot, sort the records and write them back to the three lists.

Reordering the member lists in place keeps them equal to what the buffers hold, and it also lets me avoid extra state. The class has no field for the last sorted view, and a file-level variable would be shared between scene objects. Instead I check whether the records are already in order for the current view and return before touching the buffers if they are. A camera that stands still then costs two linear passes and a temporary vector per frame, which is acceptable for 32768 dots.

Ties are common, because an unrotated view puts 1024 dots at each of 32 depths. If ties were left to the sort, their order could depend on the frames before. I break them by the dot's number, so the order follows from the view alone. The numbers run up to 32767 and are exact as floats, so the comparison is a proper strict ordering.

A NaN would break that ordering, and std::sort has undefined behaviour with such a comparator. The camera tracks replace values that are not finite with 0, but I know of no such promise for the default camera rotation. If the z row is not finite, the function returns and keeps the present order, since there is no meaningful depth to sort by. The grid positions are finite, so a finite row is enough to keep every depth finite.

For the upload I use glBufferData rather than glBufferSubData. It gives the buffer new storage, so the driver need not wait for an earlier draw that still reads the old contents, and the vertex array's attribute pointers keep referring to the same buffer objects. The array-buffer binding is not part of the vertex array, and I set it back to 0 afterwards. The first upload in init stays in grid order, because no view is known there, and its comment now says so.

One limit deserves a comment in the code: the sort uses the listed grid positions. The vertex program probably moves dots away from them, and if that motion is large compared with the spacing of 8, neighbours could still swap for a moment. It also has to be checked that the program takes a dot's identity from the number attribute and not from gl_InstanceID, because the latter would now change with the order.

A test should render with a rotated view and then walk the lists, checking that eye-space z never decreases and that equal depths have rising numbers. It should recompute each position from its number, so that a list permuted on its own is caught, and compare each angle with the one recorded for that number after init. Reading the three buffers back and comparing them with the lists pins down the upload. A second render with the same view should leave the lists as they are, and turning the view by 180 degrees about Y should swap the two dots from the example.

@@ -2,7 +2,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "render/postprocess/post_pass.h"
 #include "render/postprocess/post_processing.h"
@@ -31,6 +35,29 @@
 constexpr float clipNear = 0.1f;
 constexpr float clipFar = 100.0f;
 constexpr glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+
+// One dot's entries of the three particle lists, with the eye-space z it is sorted by.
+struct SortedDot {
+    float eyeZ;
+    float number;
+    float angle;
+    glm::vec3 position;
+};
+
+// Farthest first: eye space looks down -z, so the smallest z is drawn first. Dots at one depth go
+// by number, so that the order depends on the view alone and not on the frames before it.
+bool drawnBefore(const SortedDot& left, const SortedDot& right) {
+    if (left.eyeZ != right.eyeZ) return left.eyeZ < right.eyeZ;
+    return left.number < right.number;
+}
+
+// Replaces a per-instance buffer's contents with the list. The buffer gets new storage, so the
+// upload need not wait for an earlier draw that still reads the old one.
+template <class Value>
+void uploadInstanceList(GLuint buffer, const std::vector<Value>& list) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(Value)), list.data(), GL_DYNAMIC_DRAW);
+}
 }  // namespace
 
 void InstancedParticleScene::init(int) {
@@ -46,13 +73,14 @@
     printParticleCount(particlePositions.size(), cloudWidth, cloudHeight);
     fillGrid();
     std::cout << "NUMPART: " << particlePositions.size() << "\n";
-    buildParticleQuad(*this);
+    buildParticleQuad(*this);  // in grid order: render sorts the dots for its view
     screenQuad.initFullscreen();
     glBindVertexArray(0);  // the quad's set-up leaves its own bound
 }
 
 // The logo's points give way to the grid: for a, then b, then c from -16 to 15 (c innermost), a
-// dot at (8c, 8a, 8b), numbered in that order.
+// dot at (8c, 8a, 8b), numbered in that order. A dot keeps its number and angle when render puts
+// the lists in drawing order.
 void InstancedParticleScene::fillGrid() {
     particlePositions.clear();
     particleAngles.clear();
@@ -68,6 +96,37 @@
             }
 }
 
+namespace {
+// Puts the three particle lists and their buffers in back-to-front order for the view, as the
+// blending of the dots needs it. The depth is that of the listed position, before any motion the
+// vertex program adds. Lists already in order are not uploaded again.
+void orderBackToFront(S& scene, const glm::mat4& view) {
+    // The view's offset moves every dot by the same depth, so its turn alone decides the order.
+    const glm::vec3 eyeZRow(view[0][2], view[1][2], view[2][2]);
+    if (!std::isfinite(glm::dot(eyeZRow, eyeZRow))) return;  // no depth to sort by
+
+    const std::size_t count = scene.particlePositions.size();
+    std::vector<SortedDot> dots;
+    dots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3 position = scene.particlePositions[i];
+        dots.push_back({glm::dot(eyeZRow, position), scene.particleIndices[i], scene.particleAngles[i], position});
+    }
+    if (std::is_sorted(dots.begin(), dots.end(), drawnBefore)) return;
+
+    std::sort(dots.begin(), dots.end(), drawnBefore);
+    for (std::size_t i = 0; i < count; ++i) {
+        scene.particlePositions[i] = dots[i].position;
+        scene.particleAngles[i] = dots[i].angle;
+        scene.particleIndices[i] = dots[i].number;
+    }
+    uploadInstanceList(scene.particlePositionBuffer, scene.particlePositions);
+    uploadInstanceList(scene.particleAngleBuffer, scene.particleAngles);
+    uploadInstanceList(scene.particleIndexBuffer, scene.particleIndices);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+}  // namespace
+
 void InstancedParticleScene::render(std::vector<GLuint> fbos, std::vector<GLuint> rtTextures,
                                     std::vector<GLuint> assetTextures) {
     const glm::vec2 size = renderSize();
@@ -82,6 +141,7 @@
     // A background drawn into the very texture it would read samples unit 0, where none is bound.
     const GLuint matrixTexture = rtTextures[static_cast<std::size_t>(matrixTextureIndex)];
     drawBackground(target, matrixTexture == targetTexture ? 0 : matrixTexture, assetTextures);
+    orderBackToFront(*this, view);
     drawInstancedQuads({particleShader.get(), particleVao, particlePositions.size(), assetTextures[cardImage], view,
                         projection, glm::vec2(static_cast<float>(cloudWidth), static_cast<float>(cloudHeight))});
     if (applyDof) {
